What a charge line's kind means is decided separately in the code that fixes quantities, works out amounts, explains locked quantities and refuses lines. The kinds with a quantity of 1 are even listed twice, once for the setters and once for the messages. A kind added later would silently be treated as price times quantity, with its quantity open. Please rework this so that those differences between kinds are stated together in one place that the setters, amounts and refusals consult. Amounts, signs, refusal order and message texts must stay as they are for callers.

The behaviour of a charge line depends on its kind, and that dependence is currently spread out. `fixedQuantity` lists four kinds, `quantityLocked` lists the same four again with a text for each, `amount` groups the kinds differently, `signedAmount` singles out `Discount`, and `refusal` tests `PackageContent`, `Discount`, `DoctorFee` and `Package` by name. `setTypedCode` adds two more tests for `Discount`. To learn what a package line does, I have to visit most of these and combine the answers myself.

The two lists of fixed-quantity kinds are the clearest risk. `setQuantity` ignores what is typed when `fixedQuantity` says so, and `quantityLocked` supplies the explanation. If one list gained a kind and the other did not, a typed quantity would be dropped without a reason, or a reason would be given for a quantity that can change. Today the lists agree, so this is a weakness in the structure and not a wrong result.

The `default` branches make it worse. In `amount`, any kind not named is charged as price times quantity, and in `quantityLocked` any such kind has an open quantity. That is right for `Service` and `Stock`, but a seventh kind would inherit it without anybody deciding so, and the `default` label keeps the compiler from warning about it.

I want one description per kind, which the member functions consult. A small `KindRules` struct in the anonymous namespace holds where the amount comes from, whether it is subtracted, whether the item cell holds a description, the text for a locked quantity, and the text for a missing figure. `rulesOf` maps a kind to its rules. The header stays untouched, because none of this belongs in the interface that the grids use.

I considered keeping the switches and only deriving `fixedQuantity` from `quantityLocked`. That would remove the duplicated list, but `amount`, `signedAmount`, `setTypedCode` and `refusal` would still each hold their own knowledge of kinds. A class hierarchy goes too far the other way: lines are values held in a `QVector` and copied freely, so virtual kinds would disturb every caller. Plain data fits the present shape better.

The default member values of `KindRules` describe an ordinary priced line, which is what `Service` and `Stock` are. Each of the other four kinds gets a short function that sets only what differs. I prefer this to positional braces, because two neighbouring booleans in an initialiser list are easy to swap. The switch in `rulesOf` has no `default`, so a compiler with the usual enumerator warning enabled points at a kind that was added without rules.

A fixed quantity does not need its own flag. The kinds with a locked text are exactly the kinds in `fixedQuantity`, so `quantityFixed` can simply ask whether that text is present. The setter and the explanation then cannot disagree, since both read the same field.

For amounts I use three sources: price times quantity, the line's own amount, and nothing. Take a found service at a price of 125.50 with a quantity of 2. The present code reaches the `default` branch and gives 251, and the new code reads `PriceTimesQuantity` and gives 251 as well. An unfound line of that kind still gives 0, because the `m_found` test stays on the same expression.

A found discount of 50 gives `amount()` 50 and `signedAmount()` -50 today, because the latter compares the kind with `Discount`. Under the new rules the `subtracted` flag is true for that kind alone, so the result is the same -50. The early return of 0 for an unfound line stays in front of it.

`refusal` needs the most care, because only the first failing check is returned. Package content leaves right after the department check; that becomes a test for an amount source of `Nothing`, which only this kind has. Then come the missing figure and the quantity, in the present order. A discount's figure is `m_amount` and a fee's is `m_price`, and both follow from the amount source. I keep the `!(x > 0)` form, so zero, negative values and NaN are still refused.

The texts must come out character for character. A found discount with no amount on line 2 gives "Line 2: the discount has no amount." today, built from the `line` prefix and a literal that begins with a colon. `LineNamed` builds the same prefix, "Line 2: ", so the stored text begins after the blank. A doctor's fee of 0 on line 3 gives "Line 3: the doctor's fee has no amount: type the fee." before and after. `FeeRefusal` reads that text from the fee's rules, which matters because the item grid and the package grid call it directly.

The quantity check currently skips `Discount` and `Package`. I can drop that exemption: their quantity is always 1, since `setDiscount` and `setPackage` set it to 1, a department change puts it back to 1, and `setQuantity` ignores typed values for them. A comparison of 1 with zero passes, so no line is newly refused. Package content has already returned by then.

In `setTypedCode`, both tests for `Discount` come from the same fact: its cell holds a description and not a code. One flag, `itemIsDescription`, therefore answers both. A found discount still ignores typed text, and an unfound one still keeps its amount when text is typed. For a package, the typed text still clears the amount, because that flag is false there.

Tests should pin the behaviour per kind, using expectations that hold before the rework too. For each of the six kinds I would check `amount`, `signedAmount`, `quantityLocked` and the effect of `setQuantity(3)`. For refusals, I would check the two texts above, a service with a quantity of 0, and a package at amount 0, which has no missing-figure text and so passes that check. A found discount that receives typed text should keep its description and amount.

@@ -1,6 +1,7 @@
 /*
  * Implements the charge line's setters, its amount by kind and its refusal checks, plus the
- * helpers over a list of lines. fixedQuantity names the kinds whose quantity is pinned to 1.
+ * helpers over a list of lines. KindRules states what sets each kind apart (where its amount comes
+ * from, its sign, whether its quantity is pinned to 1), and rulesOf gives the rules of a kind.
  * Setters keep the rule that only a found item carries a price. amount and signedAmount turn the
  * stored price, quantity and typed amount into what a line adds to the total. EntryLines::Refusal
  * checks each line in order, sums charges and discounts apart, and then applies the slip's
@@ -13,12 +14,88 @@
 
 namespace {
 
-// For these kinds setFound, setDiscount and setPackage set the quantity to 1, and setQuantity
-// ignores what is typed.
-bool fixedQuantity(EntryLine::Kind k)
-{
-    return k == EntryLine::Kind::DoctorFee || k == EntryLine::Kind::Discount || k == EntryLine::Kind::Package
-           || k == EntryLine::Kind::PackageContent;
+// Where a line's amount comes from.
+enum class AmountFrom {
+    PriceTimesQuantity, // the price times the quantity, once an item is found
+    OwnAmount,          // the amount stored by setAmount or setPackage
+    Nothing,            // always 0: the line is charged with another one
+};
+
+// What sets one kind of line apart from the others. The defaults are those of a line priced by
+// its item, with a quantity to type.
+struct KindRules {
+    AmountFrom amountFrom = AmountFrom::PriceTimesQuantity;
+    // Taken off the total instead of added to it.
+    bool subtracted = false;
+    // The item's cell holds a description, not a code to look up.
+    bool itemIsDescription = false;
+    // Why no quantity can be typed; "" when one can.
+    QString quantityLocked;
+    // The refusal when the price (or the own amount) is not above zero; "" when it may be 0.
+    QString missingFigure;
+
+    // The quantity is pinned to 1, and setQuantity ignores what is typed.
+    bool quantityFixed() const { return !quantityLocked.isEmpty(); }
+};
+
+KindRules doctorFeeRules()
+{
+    KindRules r;
+    r.quantityLocked = QStringLiteral("A doctor's fee is charged once: type the fee as its price.");
+    r.missingFigure = QStringLiteral("the doctor's fee has no amount: type the fee.");
+    return r;
+}
+
+KindRules discountRules()
+{
+    KindRules r;
+    r.amountFrom = AmountFrom::OwnAmount;
+    r.subtracted = true;
+    r.itemIsDescription = true;
+    r.quantityLocked = QStringLiteral("A discount is taken once: type its amount.");
+    r.missingFigure = QStringLiteral("the discount has no amount.");
+    return r;
+}
+
+KindRules packageRules()
+{
+    KindRules r;
+    r.amountFrom = AmountFrom::OwnAmount;
+    r.quantityLocked =
+        QStringLiteral("A package is charged once, with its contents: its quantity stays 1.");
+    return r;
+}
+
+KindRules packageContentRules()
+{
+    KindRules r;
+    r.amountFrom = AmountFrom::Nothing;
+    r.quantityLocked = QStringLiteral("This item is charged as part of its package.");
+    return r;
+}
+
+const KindRules& rulesOf(EntryLine::Kind kind)
+{
+    static const KindRules priced{};
+    static const KindRules doctorFee = doctorFeeRules();
+    static const KindRules discount = discountRules();
+    static const KindRules package = packageRules();
+    static const KindRules packageContent = packageContentRules();
+    // No default label, so that the compiler can warn about a kind that has no rules here.
+    switch (kind) {
+    case EntryLine::Kind::Service:
+    case EntryLine::Kind::Stock:
+        break;
+    case EntryLine::Kind::DoctorFee:
+        return doctorFee;
+    case EntryLine::Kind::Discount:
+        return discount;
+    case EntryLine::Kind::Package:
+        return package;
+    case EntryLine::Kind::PackageContent:
+        return packageContent;
+    }
+    return priced;
 }
 
 QString shown(double v) { return Formats::Amount(v); }
@@ -51,16 +128,17 @@
     // and typed " ABC12 " leave the line as it was.
     if (m_found && t.compare(m_item.Code.trimmed(), Qt::CaseInsensitive) == 0)
         return;
+    const KindRules& rules = rulesOf(m_kind);
     // For a found discount the cell holds its description, so text typed there never drops it.
-    if (m_kind == Kind::Discount && m_found)
-        return;   // a discount's description is no code
+    if (rules.itemIsDescription && m_found)
+        return;   // a description is no code
     m_found = false;
     m_item = Item();
     m_typedCode = t;
     m_price = 0;
     // A discount keeps its typed amount. For other kinds amount() never reads m_amount, except a
     // package's.
-    if (m_kind != Kind::Discount)
+    if (!rules.itemIsDescription)
         m_amount = 0;
 }
 
@@ -71,7 +149,7 @@
     m_typedCode.clear();
     m_price = item.Price;
     // Service and stock lines keep whatever quantity was typed before the look-up.
-    if (fixedQuantity(m_kind))
+    if (rulesOf(m_kind).quantityFixed())
         m_quantity = 1;
 }
 
@@ -88,7 +166,7 @@
 
 void EntryLine::setQuantity(double quantity)
 {
-    if (!fixedQuantity(m_kind))
+    if (!rulesOf(m_kind).quantityFixed())
         m_quantity = quantity;
 }
 
@@ -114,17 +192,16 @@
 
 double EntryLine::amount() const
 {
-    switch (m_kind) {
-    case Kind::Discount:
-    case Kind::Package:
+    switch (rulesOf(m_kind).amountFrom) {
+    case AmountFrom::OwnAmount:
         return m_amount;
-    case Kind::PackageContent:
+    case AmountFrom::Nothing:
         return 0;
-    default:
-        // Price 125.50 × quantity 2 gives 251. An unfound line gives 0 even when a price was
-        // typed.
-        return m_found ? m_price * m_quantity : 0;
+    case AmountFrom::PriceTimesQuantity:
+        break;
     }
+    // Price 125.50 × quantity 2 gives 251. An unfound line gives 0 even when a price was typed.
+    return m_found ? m_price * m_quantity : 0;
 }
 
 double EntryLine::signedAmount() const
@@ -132,23 +209,12 @@
     if (!m_found)
         return 0;
     // A discount of 50 adds -50, and an unfound line adds 0 whatever its kind.
-    return m_kind == Kind::Discount ? -amount() : amount();
+    return rulesOf(m_kind).subtracted ? -amount() : amount();
 }
 
 QString EntryLine::quantityLocked() const
 {
-    switch (m_kind) {
-    case Kind::DoctorFee:
-        return QStringLiteral("A doctor's fee is charged once: type the fee as its price.");
-    case Kind::Discount:
-        return QStringLiteral("A discount is taken once: type its amount.");
-    case Kind::Package:
-        return QStringLiteral("A package is charged once, with its contents: its quantity stays 1.");
-    case Kind::PackageContent:
-        return QStringLiteral("This item is charged as part of its package.");
-    default:
-        return QString();
-    }
+    return rulesOf(m_kind).quantityLocked;
 }
 
 QString EntryLine::refusal(int lineNo) const
@@ -159,8 +225,9 @@
     const QString line = QStringLiteral("Line %1").arg(lineNo);
     if (m_department.isEmpty())
         return line + QStringLiteral(" has no department.");
+    const KindRules& rules = rulesOf(m_kind);
     // Package content needs only a department; none of its other fields is checked.
-    if (m_kind == Kind::PackageContent)
+    if (rules.amountFrom == AmountFrom::Nothing)
         return QString();
     if (!m_found) {
         if (m_typedCode.isEmpty())
@@ -168,14 +235,13 @@
         return line + QStringLiteral(": nothing was found for the code \"%1\" in department %2.")
                           .arg(m_typedCode, m_department);
     }
-    // Written as !(x > 0) so that zero, a negative value and NaN are all refused.
-    if (m_kind == Kind::Discount && !(m_amount > 0))
-        return line + QStringLiteral(": the discount has no amount.");
-    // A fee never typed is no fee: it is not billed at 0.
-    if (m_kind == Kind::DoctorFee && !(m_price > 0))
-        return FeeRefusal(lineNo);
-    // A doctor's fee is covered by this check, with its quantity pinned to 1.
-    if (m_kind != Kind::Discount && m_kind != Kind::Package && !(m_quantity > 0))
+    // A discount or a doctor's fee never typed is none: it is not billed at 0. Written as
+    // !(x > 0) so that zero, a negative value and NaN are all refused.
+    const double figure = rules.amountFrom == AmountFrom::OwnAmount ? m_amount : m_price;
+    if (!rules.missingFigure.isEmpty() && !(figure > 0))
+        return LineNamed(lineNo, rules.missingFigure);
+    // A quantity pinned to 1 by the line's kind always passes this check.
+    if (!(m_quantity > 0))
         return line + QStringLiteral(": the quantity must be greater than zero.");
     if (m_price < 0 || m_amount < 0)
         return line + QStringLiteral(": a price or amount below zero is not charged.");
@@ -187,7 +253,7 @@
 
 QString EntryLine::FeeRefusal(int lineNo)
 {
-    return LineNamed(lineNo, QStringLiteral("the doctor's fee has no amount: type the fee."));
+    return LineNamed(lineNo, rulesOf(Kind::DoctorFee).missingFigure);
 }
 
 namespace EntryLines {
